A drag that is still held goes wrong when something else changes the view under it. If the main mode or the kind of target switches, or the turn rate changes, the next move works from values taken at the press, so the view jumps and a false velocity can coast on after the release. The same happens when a view-target mode has held up a planetarium drag. Releasing one button also drops the mouse capture while the other button is still dragging. In these cases a held drag should carry on smoothly from the view as it stands.

Each drag is absolute. The press stores the pointer position and the state of the view, and each move computes the view from those press values and the total distance since the press. That avoids accumulated error, but it assumes that nothing besides the drag changes what the press values mean. Commands can arrive from other threads while a button is held, and the wheel or the other button can act as well, so the assumption does not always hold.

The left drag has the problem in two forms. start_view_drag decides s.kind once, from the main mode and the target at the press. If the program goes from the planetarium to space while the button is held, s.kind stays planetarium, and the moves go on calling plnt_drag_turn with an old azimuth and altitude. In the other direction, an observer drag keeps turning the trackball although the observer now stands on a planet.

The second form is the rate. trackball_angle_scale is evaluated afresh on every move, but it multiplies the whole rotation since the press. Take a head drag in the planetarium at a view angle of 90, where the scale is 2. If the pointer's rotation from the press is 10 degrees, the head has turned 20. When the view angle then drops to 45, the scale becomes 1, and the next tiny move sets about 10 degrees in total, so the head swings back by half. The angular velocity comes from previous_rotation inverse times the current rotation, so it contains that swing too, and a quick release throws the head backwards.

A view-target mode gives a related fault. planetarium_drag returns early while the mode runs, which is right, but it leaves the press values and the velocities alone. When the mode ends, the next move applies the full distance since the press to an azimuth from before the turn. A release soon after the last move, once the mode has ended but before another move, hands over velocities measured before the turn.

The right drag is affected because drag_scale looks at the current mode, while press_scale and press_view_angle date from the press. Suppose the press is at y = 300 on a planet, with scale 100 and view angle 90, and the pointer goes to y = 500. Then d is 0.2 and the angle is 75. Now a command switches to space and sets the scale to 40. At y = 501, d is 0.201, and the scale becomes 100 / 1.201, about 83.3, which more than doubles the scale for one pixel of motion.

The cure I choose is to take the anchor again when its circumstances change. I keep, beside each record, the setting it was anchored under, meaning the main mode and whether the observer stands on a planet, and for the left drag also its rate. Before a move is applied, the present values are compared with those. If they differ, the press fields are refilled from the view as it stands, and the move then goes through the usual code.

The new anchor belongs at the pointer's previous position, not at the current one. Anchoring at the current position would swallow the move. That matters most when the rate changes continuously, for instance while a zoom coasts during a left drag: every move would anchor again, and the view would never turn. With the previous position, each move contributes its own distance, and because previous_rotation, previous_da and previous_d restart from nothing, the velocity is exactly that distance over dt.

In the right-drag example this gives an anchor at y = 500 with press_scale 40. The move to 501 has d = 0.001, so the scale becomes 40 / 1.001, about 39.96. In the head example the head stays at its 20 degrees and turns on from there at the new rate. When nothing changes during a drag, the comparison never fires, and the results are those of today.

I considered freezing the mode and rate at the press instead. It would remove the jump in the head example, but a drag would then go on issuing planetarium commands in space, and it would still use an azimuth from before a view-target turn. Ending the drag on a change is also simple, but the user would have to release and press again for no visible reason. A fully incremental drag would give up the absolute orientation that the present comments rightly value.

The extra state has to live in this source file, since the two record types are declared in the header, which stays as it is. A small file-local anchor per button is enough. The kind of a left drag then follows from head_drag and the setting, so Ctrl still wins over the planetarium after the anchor is renewed. trackball_angle_scale becomes a rate that depends on the same two things, read under the scene lock where it uses view_angle.

The release needs care, because the change may come after the last move. If the setting differs from the anchored one, or the view-target mode that held the drag up has ended, the measured velocity describes a view that is gone, so it is zeroed just as it is after a pause. I leave a mere rate change out of this test: otherwise a throw during a coasting zoom would often be lost. The right drag also hands its velocity to the lever of the mode it was anchored in, so a late switch cannot push the other mode's lever.

The capture is the other way one event disturbs a held drag. Both presses call capture_mouse(true), but either release calls capture_mouse(false) at once. If the left button goes up while the right one still drags, the window stops receiving moves outside its area, and the right drag stalls there. Each release therefore clears its own dragging flag first, and the capture goes back only when neither flag is set. With a single button, the release gives it back as before.

One limit is worth knowing. A view-target mode that starts and ends between two moves does not hold up any move, so the drag does not notice it. Catching that would need a signal from the mode change itself, which is beyond this file. plnt_drag_turn probably depends on the view angle as well, so the rate kept for a planetarium drag includes the angle even though the function computes its own factor.

Tests should first confirm that an undisturbed drag of each kind gives the same view and release velocity as now. Then they should change the main mode during a right drag and check the 39.96 above, change the view angle during a head drag and check that the head does not swing back, and run a view-target mode across a few planetarium moves before resuming. A last case presses both buttons and checks that the capture is freed only by the second release.

@@ -1,9 +1,12 @@
 /*
  * Runs left and right button drags. A press records its starting state in left_drag_record or
- * right_drag_record, and each move sets the view from that press state. The release hands the last
- * measured velocity to an inertia lever or spin. Velocities are the change since the previous move
- * over its time, and they are dropped when the release comes more than COAST_LIMIT_MS after the
- * last move. A press takes the mouse capture and the matching release gives it back.
+ * right_drag_record, and each move sets the view from that anchor. When the main mode, the kind of
+ * target or the turn rate changes under a held drag, or a view-target mode has held it up, the next
+ * move first takes a new anchor: the view as it stands, at the pointer's previous position. The
+ * release hands the last measured velocity to an inertia lever or spin. Velocities are the change
+ * since the previous move over its time, and they are dropped when the release comes more than
+ * COAST_LIMIT_MS after the last move or finds another view than the one dragged. A press takes the
+ * mouse capture, and the release that leaves no button dragging gives it back.
  */
 #include "ui/mouse_drags.h"
 
@@ -55,10 +58,29 @@
     return get_mode(MODE_MAIN) == MODE_MAIN_SPACE;
 }
 
-// The planetarium's own drags need a planet to stand on; any other target drags the trackball.
-bool standing_on_planet() {
-    return !space_view() && current_target_object().kind == OBJECT_PLANET;
-}
+// What decides how a drag acts on the view. The planetarium's own drags need a planet to stand on;
+// any other target drags the trackball and zooms the scale.
+struct view_setting {
+    bool space = false;
+    bool on_planet = false;  // never in space
+    bool operator==(const view_setting&) const = default;
+};
+
+view_setting current_setting() {
+    const bool space = space_view();
+    return {space, !space && current_target_object().kind == OBJECT_PLANET};
+}
+
+// What the press fields of a drag record were taken under, and the pointer's last position, where a
+// held drag is anchored again when that has changed.
+struct drag_anchor {
+    view_setting setting;
+    float rate = 1;        // left_drag_rate at the anchor; unused by the right drag
+    bool held_up = false;  // a view-target mode kept a planetarium drag from turning the view
+    int last_x = 0, last_y = 0;
+};
+drag_anchor left_anchor;
+drag_anchor right_anchor;
 
 // Unsigned subtraction stays right across a wrap of the millisecond counter; e.g. 990 to 1000
 // gives 0.01 s, and equal times give 0.001.
@@ -74,18 +96,25 @@
     return {q.w, q.x, q.y, q.z};
 }
 
-void release_capture() {
+// Both buttons share one capture, so it is given back only when neither is dragging any more.
+void release_capture_when_idle() {
+    if (left_drag_record.dragging || right_drag_record.dragging) return;
     platform_calls.capture_mouse(false);
 }
 
-void start_view_drag(int x, int y, bool head) {
-    left_drag_state& s = left_drag_record;
-    s.view_drag = true;
+// Takes the view as it stands, with the pointer at (x, y), as what the left drag turns from.
+void anchor_left_drag(int x, int y, const view_setting& setting, float rate) {
+    left_drag_state& s = left_drag_record;
     // Ctrl wins over the planetarium: a head drag stays a trackball drag even when standing on a
     // planet.
-    s.kind = head                   ? left_drag_kind::head
-             : standing_on_planet() ? left_drag_kind::planetarium
-                                    : left_drag_kind::observer;
+    s.kind = s.head_drag         ? left_drag_kind::head
+             : setting.on_planet ? left_drag_kind::planetarium
+                                 : left_drag_kind::observer;
+    left_anchor.setting = setting;
+    left_anchor.rate = rate;
+    left_anchor.held_up = s.kind == left_drag_kind::planetarium && get_mode(VIEW_TARGET_MODE) != 0;
+    left_anchor.last_x = x;
+    left_anchor.last_y = y;
     if (s.kind == left_drag_kind::planetarium) {
         const std::lock_guard lock(scene_lock());
         s.press_x = x;
@@ -95,28 +124,45 @@
         s.previous_da = s.previous_db = 0;
         s.azimuth_velocity = s.altitude_velocity = 0;
     } else {
-        // Trackball drags turn from the orientation at the press, so each move sets an absolute
+        // Trackball drags turn from the orientation at the anchor, so each move sets an absolute
         // orientation instead of adding to the last one.
-        s.press_orientation = head ? get_head_orientation() : get_scene_camera().orientation;
+        s.press_orientation = s.head_drag ? get_head_orientation() : get_scene_camera().orientation;
         const vector2<float> n = trackball_normalised_point(trackball, x, y);
         trackball.start_point = trackball_surface_point(trackball, n.x, n.y);
     }
-    // Cleared so that the first move's velocity is measured from the press.
+    // Cleared so that the next move's velocity is measured from the anchor.
     s.previous_rotation = {};
     s.angular_velocity = {};
 }
 
-// The head drag in the planetarium turns by the view angle; the view drag in space slows down as the
-// target fills the view.
-float trackball_angle_scale(left_drag_kind kind) {
+// The head drag and the planetarium's own drag turn by the view angle; the view drag in space slows
+// down as the target fills the view.
+float left_drag_rate(bool head, const view_setting& setting) {
+    if (setting.space) return head ? 1.0f : apparent_size_factor();
+    if (!head && !setting.on_planet) return 1.0f;
     // E.g. a head drag in the planetarium at a 90 degree view angle turns twice as far as at 45.
-    if (kind == left_drag_kind::head) return space_view() ? 1.0f : view_angle / 45;
-    return space_view() ? apparent_size_factor() : 1.0f;
+    const std::lock_guard lock(scene_lock());
+    return view_angle / 45;
+}
+
+// True when the view is no longer the one the left drag was anchored to: the setting differs, or the
+// view-target mode that held the drag up has ended and may have left the view elsewhere.
+bool left_view_changed(const view_setting& now) {
+    return now != left_anchor.setting || (left_anchor.held_up && get_mode(VIEW_TARGET_MODE) == 0);
+}
+
+// The rate multiplies the whole turn since the anchor, so a new rate needs a new anchor too. It is
+// taken at the pointer's previous position, so that the move being handled still counts.
+void refresh_left_anchor() {
+    const view_setting now = current_setting();
+    const float rate = left_drag_rate(left_drag_record.head_drag, now);
+    if (left_view_changed(now) || rate != left_anchor.rate)
+        anchor_left_drag(left_anchor.last_x, left_anchor.last_y, now, rate);
 }
 
 void trackball_drag(int x, int y, float dt) {
     left_drag_state& s = left_drag_record;
-    const quaternion<float> r = trackball_rotate(trackball, x, y, trackball_angle_scale(s.kind));
+    const quaternion<float> r = trackball_rotate(trackball, x, y, left_anchor.rate);
     const quaternion<double> turned = s.press_orientation * widened(r);
     {
         const std::lock_guard lock(scene_lock());
@@ -137,9 +183,13 @@
 
 void planetarium_drag(int x, int y, float dt) {
     left_drag_state& s = left_drag_record;
-    // While a view-target mode runs, the drag changes nothing and keeps its old velocities.
-    if (get_mode(VIEW_TARGET_MODE) != 0) return;
-    // d holds the total degrees since the press, so the velocity is its change since the previous
+    // While a view-target mode runs, the drag changes nothing; the first move after it takes a new
+    // anchor.
+    if (get_mode(VIEW_TARGET_MODE) != 0) {
+        left_anchor.held_up = true;
+        return;
+    }
+    // d holds the total degrees since the anchor, so the velocity is its change since the previous
     // move over dt.
     const vector2<float> d = plnt_drag_turn(x - s.press_x, y - s.press_y, s.press_azimuth, s.press_altitude);
     s.azimuth_velocity = (d.x - s.previous_da) / dt;
@@ -150,9 +200,9 @@
 
 void hand_off_left_drag() {
     left_drag_state& s = left_drag_record;
-    // A pause before the release stops the view: all velocities are zeroed before they are handed
-    // over.
-    if (!coasts(s.last_move_ms)) {
+    // A pause before the release stops the view, and a velocity measured on another view means
+    // nothing now: all velocities are zeroed before they are handed over.
+    if (!coasts(s.last_move_ms) || left_view_changed(current_setting())) {
         s.angular_velocity = {};
         s.azimuth_velocity = s.altitude_velocity = 0;
     }
@@ -164,6 +214,36 @@
         set_spin_velocity(s.kind == left_drag_kind::head ? head_spin_inertia : observer_spin_inertia,
                           s.angular_velocity);
     }
+}
+
+// Takes the scale and view angle as they stand, with the pointer at (x, y), as what the right drag
+// zooms from.
+void anchor_right_drag(int x, int y, const view_setting& setting) {
+    right_drag_state& s = right_drag_record;
+    right_anchor.setting = setting;
+    right_anchor.last_x = x;
+    right_anchor.last_y = y;
+    s.press_x = x;
+    s.press_y = y;
+    s.previous_d = 0;
+    s.velocity = 0;
+    const std::lock_guard lock(scene_lock());
+    s.press_scale = float(current_scale());
+    s.press_view_angle = view_angle;
+}
+
+// A drag that began on the view angle must not go on with the scale of its press, nor the reverse.
+void refresh_right_anchor() {
+    const view_setting now = current_setting();
+    if (now != right_anchor.setting) anchor_right_drag(right_anchor.last_x, right_anchor.last_y, now);
+}
+
+void hand_off_right_drag() {
+    right_drag_state& s = right_drag_record;
+    if (!coasts(s.last_move_ms) || current_setting() != right_anchor.setting) s.velocity = 0;
+    // The zoom lever of the main mode the drag was anchored in takes its velocity, which is zero
+    // after a pause or a change of the setting.
+    set_lever_velocity(right_anchor.setting.space ? space_zoom_lever : plnt_zoom_lever, s.velocity);
 }
 
 }  // namespace
@@ -192,7 +272,9 @@
         // hover.
         held_window_button = hit.button->kind;
     } else {
-        start_view_drag(x, y, s.head_drag);
+        s.view_drag = true;
+        const view_setting setting = current_setting();
+        anchor_left_drag(x, y, setting, left_drag_rate(s.head_drag, setting));
     }
     s.last_move_ms = platform_calls.input_time_ms();
     s.dragging = true;
@@ -208,10 +290,14 @@
     }
     const uint32_t now = platform_calls.input_time_ms();
     const float dt = seconds_since(s.last_move_ms, now);
+    // This may change s.kind, so it comes before the choice below.
+    refresh_left_anchor();
     if (s.kind == left_drag_kind::planetarium)
         planetarium_drag(x, y, dt);
     else
         trackball_drag(x, y, dt);
+    left_anchor.last_x = x;
+    left_anchor.last_y = y;
     mark_input_active();
     s.last_move_ms = now;
     mouse_repaint();
@@ -227,9 +313,9 @@
     }
     held_window_button = 0;
     if (s.view_drag) hand_off_left_drag();
-    release_capture();
     s.head_drag = trackball.mirror = false;
     s.dragging = false;
+    release_capture_when_idle();
     mouse_repaint();
 }
 
@@ -267,21 +353,17 @@
         return;
     }
     right_drag_state& s = right_drag_record;
-    s.press_scale = float(current_scale());
-    s.press_view_angle = view_angle;
-    s.press_x = x;
-    s.press_y = y;
+    anchor_right_drag(x, y, current_setting());
     platform_calls.capture_mouse(true);
-    s.previous_d = 0;
-    s.velocity = 0;
     s.last_move_ms = platform_calls.input_time_ms();
     s.dragging = true;
 }
 
-void right_drag(int, int y) {
+void right_drag(int x, int y) {
     right_drag_state& s = right_drag_record;
     if (!s.dragging) return;
-    // Only vertical motion counts, at 0.001 per pixel from the press; e.g. 200 pixels down give d
+    refresh_right_anchor();
+    // Only vertical motion counts, at 0.001 per pixel from the anchor; e.g. 200 pixels down give d
     // = 0.2.
     float d = (y - s.press_y) * RIGHT_DRAG_RATE;
     if (global_settings.mouse.zoom_reverse) d = -d;
@@ -289,6 +371,8 @@
     const uint32_t now = platform_calls.input_time_ms();
     s.velocity = (d - s.previous_d) / seconds_since(s.last_move_ms, now);
     s.previous_d = d;
+    right_anchor.last_x = x;
+    right_anchor.last_y = y;
     s.last_move_ms = now;
     mouse_repaint();
 }
@@ -300,7 +384,7 @@
     const float b = std::abs(d) + 1;
     // Space, or a target that is not a planet, zooms the scale; the planetarium on a planet
     // changes the view angle.
-    if (space_view() || current_target_object().kind != OBJECT_PLANET) {
+    if (!current_setting().on_planet) {
         const std::lock_guard lock(scene_lock());
         const double before = current_scale();
         const double after = d > 0 ? double(s0) / b : double(s0) * b;
@@ -320,11 +404,9 @@
     update_current_button_hover(x, y, false);
     right_drag_state& s = right_drag_record;
     if (s.dragging) {
-        release_capture();
         s.dragging = false;
-        if (!coasts(s.last_move_ms)) s.velocity = 0;
-        // The main mode's zoom lever takes the drag's velocity, which is zero after a pause.
-        set_lever_velocity(space_view() ? space_zoom_lever : plnt_zoom_lever, s.velocity);
+        release_capture_when_idle();
+        hand_off_right_drag();
     }
     mouse_repaint();
 }
